While breaking, the agent only ever considers the horizontally nearest enemy. If that enemy stands behind its shield, the agent keeps swinging at it without effect, although an unshielded enemy may be just as reachable beside it. If the nearest enemy is out of reach or the melee ray misses it, the agent does not swing at any enemy.

The swing should go to the nearest enemy it can connect with that is not defending. A shield must still cover whoever stands right behind it. When only shielded enemies can be hit, the agent swings at the nearest of those. Breakables keep their priority.

The weakness is in how UpdateState picks an enemy. It asks the owner for GetNearbyVisibleTarget<Unit>(), tests that single result with InReach and passes it to Strike. No other enemy is looked at in that tick, so whatever is wrong with the nearest one decides the outcome for the whole group.

Three things can be wrong with it. It can be too far away in a straight line, because the nearest target is chosen in the x-z plane while InReach uses the full distance. The ray in Strike can miss it, and Strike then returns without swinging. Or it can be defending, in which case the swing starts and the callback returns at Defending(*victim) without dealing damage. The last case is the most awkward in play, because the agent can repeat useless swings for as long as the shield stays up.

Take an owner at (0, 0, 0) with a breaking distance of 2, a shielded enemy at (0.5, 0, 1.0) and an open one at (-0.6, 0, 1.4). Their distances are about 1.12 and 1.52, so both are in reach. Today the shielded enemy is chosen, and if it still defends at the hit moment the blow does nothing. The open enemy is never considered, even though a swing could hurt it.

What I want is a walk over the enemies from nearest to farthest, with the three questions asked in order: is the enemy in reach, does the ray connect, and is it defending. The first enemy that passes gets the swing. GetVisibleTargets<Unit>() already gives the candidates, so no new query on Unit is needed. I only have to sort them.

The order deserves care, because the common case must not change. GetNearbyVisibleTarget measures in the x-z plane and prefers the later entry on a tie. I reverse the list and then apply a stable sort on the horizontal distance, which puts the later of two equally near enemies first. The first candidate is therefore the enemy that is picked today, and if it is open and can be hit, it is struck exactly as before.

Simply skipping shielded enemies would introduce a new fault. If an open enemy stands directly behind a shielded one, the ray towards the open enemy probably strikes the shielded one first. MeleeRay is given two positions and no target, so a returned point does not prove which of the two was struck. The agent would then hurt someone through a shield, which defeats the purpose of the shield.

The returned point is enough to settle this. I keep the shielded enemies that have been passed over, and I reject a candidate when the ray's point lies nearer to one of them than to the candidate. With a shielded enemy at (0, 0, 1) and an open one at (0, 0, 1.8), a ray that lands at (0, 0, 0.7) is 0.3 from the shielded enemy and 1.1 from the open one, so the open one is covered. In the side-by-side example, a ray landing at (-0.5, 0, 1.15) is about 0.27 from the open enemy and about 1.01 from the shielded one, so that swing goes through. This is an approximation based on positions, not a collider test, but it needs nothing beyond what the ray already returns.

If no open enemy qualifies, I still swing at the nearest shielded enemy that the ray reaches. Doing nothing would be tidier, but it would remove a swing that happens today. It would also lose the case where the enemy lowers its shield before the hit moment and is then rightly hurt. So a lone shielded enemy gets the same treatment as now.

The ray has to move from Strike into UpdateState, because the choice depends on its result. Keeping it in Strike as well would cast the same ray twice for the chosen enemy. Strike is private and is called from this one place, so it can rely on its caller having cast the ray, and its comment should say so. Its signature stays as declared, which means the class declaration needs no change, although the phrase "else the nearest enemy" in the class comment becomes a little loose.

The check at the hit moment has to stay. Reading Defending when the swing starts only decides where the swing goes, and the enemy can raise its shield before the blow lands. In that case the blow is lost and is not passed on to a neighbour, since the swing was aimed at one particular enemy. I ask about the defence only after reach and ray have passed, so the state of an enemy that the swing could not touch is never read.

I leave breakables alone. The nearest breakable in reach still ends the tick, even when its ray misses, and enemies are tried only when that branch is not taken. Giving breakables the same walk would be a separate decision about priorities, and Break needs the struck point for its callback, which Strike does not. The comment there should make the difference between the two kinds explicit.

The cost is modest. Today a tick casts at most one ray towards an enemy. The walk casts one for each enemy in reach until an open one qualifies, and with a reach of a few metres that is probably a handful at most. Without a figure the blow runs at once and may kill the enemy, so the walk must end as soon as Strike has been called. It does, because UpdateState returns right there.

Tests should pin the side-by-side pair, where the open enemy loses hit points and the shielded one does not, and the pair in line, where neither is hurt. Another should place one enemy at (0, 3, 0.2), which is horizontally nearest but about 3.01 away, and an open one at (0, 0, 1.5). Today no swing starts there, whereas the second enemy should now be struck. A lone shielded enemy should still draw a swing, and an enemy that raises its shield between the start of the swing and the hit moment should stay unhurt, along with its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Keeps the agent running and starts at most one swing per tick, in two stages. When the swing
- * starts, the distance and a ray decide whether it connects; the effect sits in a callback that
- * runs at the hit moment and looks at the target afresh, since it may have died, broken or raised
- * its shield meanwhile. Break and Strike share Swing for this and differ in what they recheck.
+ * starts, the distance and a ray decide whether it connects, and an enemy behind its shield gives
+ * way to an open one; the effect sits in a callback that runs at the hit moment and looks at the
+ * target afresh, since it may have died, broken or raised its shield meanwhile. Break and Strike
+ * share Swing for this and differ in what they recheck.
  */
 #include "game/units/BreakingState.h"
 
@@ -21,8 +22,10 @@
 #include "game/units/TargetRef.h"
 #include "game/units/Unit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -37,6 +40,33 @@
     } else {
         blow();
     }
+}
+
+// The enemies among the owner's targets, nearest in the x-z plane first. Of two equally near the
+// later one leads, as in Unit::GetNearbyVisibleTarget, so the first entry is the one it gives.
+std::vector<Unit*> EnemiesByDistance(const Unit& owner) {
+    std::vector<Unit*> enemies = owner.GetVisibleTargets<Unit>();
+    std::reverse(enemies.begin(), enemies.end());
+    const glm::vec3 from = owner.GetPosition();
+    const auto distance = [&from](const Unit* enemy) {
+        const glm::vec3 at = enemy->GetPosition();
+        return std::hypot(at.x - from.x, at.z - from.z);
+    };
+    std::stable_sort(enemies.begin(), enemies.end(),
+                     [&distance](const Unit* a, const Unit* b) {
+                         return distance(a) < distance(b);
+                     });
+    return enemies;
+}
+
+// Whether one of the shielded enemies covers the target: the ray cast at the target struck at
+// point, and that is nearer to the shielded enemy than to the target itself.
+bool CoveredByShield(const glm::vec3& point, const Unit& target,
+                     const std::vector<Unit*>& shielded) {
+    const float toTarget = glm::distance(point, target.GetPosition());
+    return std::any_of(shielded.begin(), shielded.end(), [&point, toTarget](const Unit* other) {
+        return glm::distance(point, other->GetPosition()) < toTarget;
+    });
 }
 
 // Both defence states count, the one for an enemy that stands idle behind its shield included.
@@ -66,16 +96,37 @@
     if (PlayerMovement* movement = owner.movement()) {
         movement->Run();
     }
-    // Only the nearest breakable is considered. When it is in reach the tick ends here even if the
-    // ray then misses it, so the enemy is tried only when no breakable is in reach.
+    // Only the nearest breakable is considered, unlike the enemies below. When it is in reach the
+    // tick ends here even if the ray then misses it, so enemies are tried only when it is not.
     if (IDestructible* breakable = owner.GetNearbyVisibleTarget<IDestructible>();
         breakable && InReach(owner, breakable->GetPosition())) {
         Break(owner, *breakable);
         return;
     }
-    if (Unit* enemy = owner.GetNearbyVisibleTarget<Unit>();
-        enemy && InReach(owner, enemy->GetPosition())) {
-        Strike(owner, *enemy);
+    // The nearest enemy that the swing connects with and that does not defend is struck. Those
+    // passed over for their shields are kept, since they may cover the ones behind them.
+    std::vector<Unit*> shielded;
+    for (Unit* enemy : EnemiesByDistance(owner)) {
+        if (!InReach(owner, enemy->GetPosition())) {
+            continue;
+        }
+        const std::optional<glm::vec3> struck = MeleeRay(
+            _ownerCollider.get(), owner.GetPosition(), enemy->GetPosition(), _distanceToBreak);
+        if (!struck) {
+            continue;
+        }
+        if (Defending(*enemy)) {
+            shielded.push_back(enemy);
+            continue;
+        }
+        if (!CoveredByShield(*struck, *enemy, shielded)) {
+            Strike(owner, *enemy);
+            return;
+        }
+    }
+    // Nobody open can be hit: swing at the nearest shield, which may be down by the hit moment.
+    if (!shielded.empty()) {
+        Strike(owner, *shielded.front());
     }
 }
 
@@ -112,16 +163,15 @@
     });
 }
 
-// Whether the enemy defends, and how many hit points it has, are read at the hit moment.
+// UpdateState has already found the target in reach and cast the ray at it. How many hit points
+// the enemy has is read at the hit moment, and whether it defends is read again then.
 void BreakingState::Strike(Unit& owner, Unit& target) {
-    if (!MeleeRay(_ownerCollider.get(), owner.GetPosition(), target.GetPosition(),
-                  _distanceToBreak)) {
-        return;
-    }
     engine::Ref<Unit> striker(&owner);
     engine::Ref<Unit> struck(&target);
     Swing(owner, [striker, struck] {
         Unit* victim = struck.get();
+        // A blow that finds its enemy gone or shielded by now is lost: it is not passed on to
+        // another enemy.
         if (victim == nullptr || Defending(*victim)) {
             return;
         }
